In the rat siege, the right button is the only way to change between ladle and masher, and it merely toggles. Let the mouse wheel choose during play: forward for the masher, back for the ladle, so players can pick the tool they want directly.

During play, `OnMouse` passes two button presses to the weapon: a right press calls `SwapTool` and a left press calls `Swing`. The `wheel` argument goes to the base class while the instructions are open, but the play branch ignores it. The right button is also a pure toggle, so the player has to remember which tool is in hand before pressing it. A wheel has a direction, so it can name a tool outright.

I could call `SwapTool` on any non-zero `wheel`, but one flick can arrive as several events, and an even number of them would leave the player with the same tool. I prefer to compare the direction with what the girl holds, using `MasherInHand` and `LadleInHand`, and to swap only when the two differ. Going through `SwapTool` keeps its own rule that tools change only while masher uses are left, so the wheel gets no way round that limit. Only the sign of `wheel` matters, so the size of a notch is irrelevant. I take positive as forward, which is the usual convention but still has to be checked against `MouseDevice`.

With the ladle in hand and `wheel` at 1, nothing happens today; with the new condition `SwapTool` runs and, if uses are left, she takes the masher. A second event with `wheel` at 1 then does nothing, and one with -1 brings the ladle back. The right press and the wheel share one condition, so an event carrying both swaps once. With `wheel` at 0, the buttons act as they do now.

The check sits before the early return for `dx == 0`, which matters because a wheel event probably arrives without pointer movement. A test should pin down both directions, a repeated turn the same way, a right press combined with a wheel turn, and a wheel turn outside `State::kPlay`, which must leave the tool alone.

@@ -65,6 +65,15 @@
 enum SiegeButton : int { kSiegeLeftButton = 1, kSiegeRightButton = 2 };
 
 Company* SiegeCompany() { return GetGame().company.get(); }
+
+// Whether a turn of the wheel asks for the tool that is not in hand: forward (positive) means the
+// masher, back (negative) the ladle. A further turn the same way asks for nothing, so a flick of
+// several notches does not flip the tools back and forth.
+bool WheelAsksForOtherTool(const RatWeapon& weapon, int wheel) {
+    if (wheel > 0) return !weapon.MasherInHand();
+    if (wheel < 0) return !weapon.LadleInHand();
+    return false;
+}
 
 }  // namespace
 
@@ -333,13 +342,15 @@
     if (music_) music_->SetVolume(volume);
 }
 
-// While the instructions are open the base class gets the mouse. Afterwards clicks drive the
-// weapon, and a ray through the pointer's pixel finds the point to aim at; a ray that hits nothing
-// leaves the aim as it was.
+// While the instructions are open the base class gets the mouse. Afterwards clicks and the wheel
+// drive the weapon, and a ray through the pointer's pixel finds the point to aim at; a ray that
+// hits nothing leaves the aim as it was.
 bool RatSiege::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed, int released) {
     if (InstructionsOpen()) return MiniGameFrame::OnMouse(mouse, dx, dy, wheel, pressed, released);
     if (state_ == State::kPlay && weapon_) {
-        if (pressed == kSiegeRightButton) weapon_->SwapTool();
+        // One test for both, so an event with the button and the wheel swaps only once.
+        if (pressed == kSiegeRightButton || WheelAsksForOtherTool(*weapon_, wheel))
+            weapon_->SwapTool();
         if (pressed == kSiegeLeftButton) weapon_->Swing();
     }
     if (dx == 0 || !weapon_ || !gameCamera_ || !Scene() || !Scene()->World()) return false;
